Find the imports of images that export nothing. Some linkers give such an image a GNU hash table with empty buckets and a first symbol index of 1. Today that image seems to have one symbol: looking up an import by name finds nothing, and an index taken from a relocation counts as out of range. Rebinding depends on both answers, so a plain executable with imports but no exports can be skipped silently. Imports that the image's RELA relocations refer to should be counted and found by name, and a SysV table beside the empty GNU one should also work. Results for other images should stay as they are.

The trouble starts with what a GNU hash table says about the symbols it does not hold. It records the index of its first hashed symbol, and everything below that index is taken to be an import or a local. This works when the linker writes a true boundary. It fails when the table holds nothing and the linker writes 1, the index just above the null symbol, as a placeholder. An executable that imports functions and exports none can easily end up with such a table.

In `countFromGnuHash`, the loop looks for the highest bucket value. With all buckets empty, `last` stays below `firstHashed`, and the function returns `firstHashed`. For a real boundary that is the correct count, because the imports end exactly there. For the placeholder it returns 1, which covers the null symbol and no import.

Two results follow from that 1. `nameOf` is documented to give nullptr for an index out of range, so it probably refuses every import of such an image. The by-name scan in `appendUnhashedNamed` uses `firstHashedSymbol()` as its end and starts at index 1, so with an end of 1 the loop body does not run at all. `symbolsNamed` still returns true, so its caller reads the result as "this image does not import that name".

The SysV path has the same root cause but fails differently. When an image carries both tables, `appendSysvNamed` uses the GNU chain values to pass over candidates with the wrong hash. Under the placeholder, every real index satisfies `i >= firstHashed`, yet the table has no chain value for any of them. The words compared with `wanted` are then not hashes of these symbols, so a correct candidate is almost always passed over before its name is read.

A concrete case is a 64-bit executable with only a GNU table: one bucket holding 0, a first index of 1, and five imports at indices 1 to 5. Its PLT relocations name symbols 3 and 5, and one data relocation names symbol 2. Today `countSymbols` gives 1, and a lookup of the name at index 3 appends nothing. With the new code the highest index named is 5, so the count becomes 6, the scan runs from 1 to 5, and index 3 is appended.

The relocations are the right source for the missing count. `DynamicTables` already carries both RELA lists, and they are what rebinding works from, so a symbol that some relocation names is one that a caller can act on. Another candidate is the distance from the symbol table to the string table divided by the symbol size. That distance is only a convention of layout, and it would overcount if anything lay between the two tables, so I don't want it as the count itself.

The distance is still useful as a ceiling. The new count bounds a loop over the symbol table, so one damaged relocation should not be able to stretch it arbitrarily. `symbolRoom` works out how many symbols fit before the strings, and `countNamedBy` ignores an index that does not fit. In the example, if the strings start 144 bytes after the symbols and each symbol takes 24 bytes, the room is 6: index 5 is accepted and an index of 4000 is ignored. When the strings lie before the symbols there is no such ceiling, and the indices are taken as they come.

I want the placeholder test to be narrow and cheap. `holdsNoSymbol` returns false at once unless the first index is exactly 1, and otherwise stops at the first bucket in use. A library without imports also has a first index of 1, but its buckets are filled, so it keeps its present path after a few reads at most. This matters because the header makes a point of not reading every bucket on most lookups.

An empty table whose first index is larger than 1 is a different case. There the linker did record where the imports end, and `countFromGnuHash` already returns the right number. If the first index is 40 and no bucket is in use, the count is 40 both before and after, and the relocations are not read. I'll put a comment on that return, because it is now reached only for tables that give a boundary other than the placeholder's.

Relocations that name no symbol need care as well. Relative ones carry index 0, and those that `relativeCount` covers lead the DT_RELA list, so the scan starts after them and avoids paging in what is often the longest part. Any others with index 0 are skipped explicitly. The count also starts from `firstHashedSymbol()`, so a placeholder image whose relocations name nothing still reports 1, as it does today.

Extracting the symbol index has a portability wrinkle. `ElfW` has no counterpart for the `R_SYM` macros, and the 64-bit macro shifts by 32, which is the full width of a 32-bit `r_info`. Copying `r_info` into a `uint64_t` first makes both forms well defined, and the word size then picks which one applies.

In `symbolsNamed`, a placeholder image is finished once the by-name scan has run, since `unhashedEnd` covers all counted symbols there. Returning at that point avoids a pointless walk along the GNU table for each name and makes it plain that an index is not appended twice. On the SysV path, setting `hashedChains` to nullptr for the placeholder is enough: the existing condition then lets every candidate through to the name comparison.

Callers will notice that `symbolCount()` is larger for these images when the count does not come from DT_HASH. The header says that symbols from `firstHashedSymbol()` upwards are defined in the image, and for a placeholder that does not hold. Code that walks that range therefore has to be checked for skipping undefined symbols. The situation is not new, though: an image with both tables already reports the SysV count, `sysvHash[1]`, beside a first index of 1. Nothing new allocates while counting; it reads mapped memory as before.

Tests can build a `DynamicTables` over small arrays. They should pin the count of 6 and the lookup of index 3 from the example, and the same lookup through a SysV table placed beside the placeholder. They should also pin that an index beyond the room is ignored, that a placeholder without symbol relocations gives 1, and that an empty table with first index 40 still gives 40. A table with first index 1 and filled buckets should keep its present count.

@@ -1,6 +1,8 @@
 // PT_DYNAMIC reader. The loader relocates the address entries of most images' dynamic
 // sections in place, but not of read-only ones (the vDSO): an entry below the load bias
 // is still a file address and gets the bias added.
+// The GNU hash table of an image that exports nothing may be a mere placeholder, which does
+// not tell how many imports there are: they are then counted from the relocations.
 #include "platform/image/DynamicTables.h"
 
 #include <algorithm>
@@ -19,6 +21,58 @@
     return buckets + bucketCount;
 }
 
+// Whether the table is the placeholder some linkers write for an image that exports nothing:
+// every bucket empty, and the first hashed symbol given as 1 whatever the number of imports.
+// Cheap for the other tables: most have another first symbol, and the first bucket in use
+// ends the look at the rest.
+bool holdsNoSymbol(const uint32_t* table) {
+    const uint32_t bucketCount = table[0], firstHashed = table[1];
+    if (firstHashed != 1) return false;
+    const uint32_t* buckets = gnuChains(table) - bucketCount;
+    return std::all_of(buckets, buckets + bucketCount, [](uint32_t first) { return first == STN_UNDEF; });
+}
+
+// The index of the symbol a relocation names, STN_UNDEF when it names none. Taken from a
+// 64-bit copy, so that the shift for either word size is narrower than its operand.
+size_t symbolIndexOf(const ElfW(Rela)& relocation) {
+    const uint64_t info = relocation.r_info;
+    return static_cast<size_t>(sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// The most symbols the image can have: a symbol table that lies before the string table
+// does not run into it. SIZE_MAX (no limit known) when the strings come first.
+size_t symbolRoom(const DynamicTables& t) {
+    const auto symbols = reinterpret_cast<uintptr_t>(t.symbols);
+    const auto strings = reinterpret_cast<uintptr_t>(t.strings);
+    return strings > symbols ? (strings - symbols) / sizeof(ElfW(Sym)) : SIZE_MAX;
+}
+
+// One past the highest symbol index that the relocations name, 0 when they name none. An
+// index without room in the symbol table (a damaged relocation) is ignored.
+size_t countNamedBy(std::span<const ElfW(Rela)> relocations, size_t room) {
+    size_t count = 0;
+    for (const ElfW(Rela)& relocation : relocations) {
+        const size_t index = symbolIndexOf(relocation);
+        if (index != STN_UNDEF && index < room) count = std::max(count, index + 1);
+    }
+    return count;
+}
+
+// The count for an image whose GNU table is the placeholder: up to the last symbol that a
+// relocation names. An import past it is one that no relocation uses.
+size_t countFromRelocations(const DynamicTables& t) {
+    const size_t room = symbolRoom(t);
+    size_t count = t.firstHashedSymbol();
+    count = std::max(count, countNamedBy({t.pltRelocations, t.pltRelocationCount}, room));
+    // The relative relocations lead the list and name no symbol: their pages stay unread.
+    if (t.relativeCount < t.relocationCount) {
+        const ElfW(Rela)* first = t.relocations + t.relativeCount;
+        count = std::max(count, countNamedBy({first, t.relocationCount - t.relativeCount}, room));
+    }
+    return count;
+}
+
+// For a table other than the placeholder (see holdsNoSymbol).
 size_t countFromGnuHash(const uint32_t* table) {
     uint32_t bucketCount = table[0];
     uint32_t firstHashed = table[1];
@@ -28,6 +82,7 @@
     for (uint32_t i = 0; i < bucketCount; ++i) {
         if (buckets[i] > last) last = buckets[i];
     }
+    // An empty table that still tells where the imports end.
     if (last < firstHashed) return firstHashed;
     // The chain of the highest bucket ends at the record whose low bit is set.
     while ((chains[last - firstHashed] & 1u) == 0) ++last;
@@ -59,8 +114,11 @@
     const uint32_t* buckets = t.sysvHash + 2;
     const uint32_t* chains = buckets + bucketCount;
     const size_t firstHashed = t.firstHashedSymbol();
-    const uint32_t* hashedChains = t.gnuHash ? gnuChains(t.gnuHash) : nullptr;
-    const uint32_t wanted = t.gnuHash ? gnuHashOf(name) | 1u : 0;
+    // A placeholder GNU table has no chain values, though its first symbol is below every
+    // candidate: all of them are then compared by name.
+    const bool hashed = t.gnuHash != nullptr && !holdsNoSymbol(t.gnuHash);
+    const uint32_t* hashedChains = hashed ? gnuChains(t.gnuHash) : nullptr;
+    const uint32_t wanted = hashed ? gnuHashOf(name) | 1u : 0;
     // A damaged chain that loops ends after as many steps as there are symbols.
     size_t steps = 0;
     for (uint32_t i = buckets[sysvHashOf(name) % bucketCount]; i != STN_UNDEF && i < chainCount && steps < chainCount;
@@ -99,8 +157,15 @@
     }
 }
 
-// The symbols below the GNU table's first, which it does not hold: the imports (and locals),
-// compared by name. Most imports' first byte already tells them from every name.
+// One past the last symbol that the GNU table does not hold: its first hashed one, or the
+// end of the symbols when the table is the placeholder that holds none.
+size_t unhashedEnd(const DynamicTables& t) {
+    // The GNU table's count is never below its first hashed symbol.
+    return holdsNoSymbol(t.gnuHash) ? t.symbolCount() : t.firstHashedSymbol();
+}
+
+// The symbols that the GNU table does not hold: the imports (and locals), compared by name.
+// Most imports' first byte already tells them from every name.
 void appendUnhashedNamed(const DynamicTables& t, std::span<const char* const> names, std::vector<size_t>& indices) {
     bool firstBytes[256] = {};
     for (const char* name : names) firstBytes[static_cast<unsigned char>(name[0])] = true;
@@ -108,7 +173,7 @@
     const ElfW(Sym)* const symbols = t.symbols;
     const char* const strings = t.strings;
     const size_t stringsSize = t.stringsSize;
-    const size_t end = t.firstHashedSymbol();  // the GNU table's count is never below it
+    const size_t end = unhashedEnd(t);
     for (size_t i = 1; i < end; ++i) {
         const size_t offset = symbols[i].st_name;
         if (offset >= stringsSize || !firstBytes[static_cast<unsigned char>(strings[offset])]) continue;
@@ -128,13 +193,16 @@
     }
     if (gnuHash == nullptr) return false;
     appendUnhashedNamed(*this, names, indices);
+    // With a placeholder table, that has compared every symbol counted.
+    if (holdsNoSymbol(gnuHash)) return true;
     for (const char* name : names) appendGnuNamed(*this, name, indices);
     return true;
 }
 
 size_t DynamicTables::countSymbols() const {
     if (sysvHash != nullptr) return sysvHash[1];  // nchain: one chain slot per symbol
-    return gnuHash != nullptr ? countFromGnuHash(gnuHash) : 0;
+    if (gnuHash == nullptr) return 0;
+    return holdsNoSymbol(gnuHash) ? countFromRelocations(*this) : countFromGnuHash(gnuHash);
 }
 
 const char* DynamicTables::nameOf(size_t symbolIndex) const {
